The test helper can answer late, answer in pieces, hang or refuse to die, but it cannot crash. `--then exit` takes effect only after the reply, so no test can cover an app server that dies before or during its answer.

Let a test make it die at start or on receipt of any of the first three request lines (`--die-after N`), or partway through the reply (`--die-in-reply N`). The test should choose an exit status or a fatal signal (`--die-with`) and an optional message on standard error (`--die-message`). Runs without these options must behave as before.

The helper already plays several kinds of bad peer: it stops reading, ignores SIGTERM, or leaves a child behind. The kind it does not play is the ordinary crash. The only voluntary end that the option list offers is `--then exit`, and that one is described as happening after replying. By then the client has everything it asked for, so such an exit says little about how the client copes with a failure.

The cause is that the request loop has no way out that depends on what has arrived. It records each line, erases it from `pending`, and answers when `++lines == 1`. The reply loop is just as determined: it pauses between pieces and calls `writeAll(reply.substr(at, step))` for each one until the reply is finished. Neither place consults an option that could end the process there.

Three moments matter to a client. The server may die before it reads anything, for example because of a bad configuration. It may die with a request in hand that it never answers. Finally, it may die in the middle of a line of output, so that the client holds a fragment without its end. These take different paths in a client, because the first may show up as a failed write, the second as an end of file instead of an answer, and the third as an end of file with unparsed bytes left over.

The first two moments are points on one scale, namely how many request lines have arrived, so one option can express both. `--die-after 0` means death at start, and 1, 2 or 3 means death on that line. The third moment is measured in bytes of the reply, which is a different unit, so it gets its own option. A single option with named moments would also work, but it could not say where the reply is cut, and the exact cut is what makes a truncated line interesting.

I considered extending `--then` with a value such as `crash`. That would fit the option's name, but the option is about what follows the reply, and all three moments lie before or inside it. Changing its meaning would also put existing uses at risk. New options leave `exit`, `hang` and `serve` as they are.

For the request count, the check belongs right after the increment and before the answer to the first line. The line has already been written to the record file and flushed at that point, so a test can still confirm what the helper received. Take `--die-after 1` and a client that sends its first request. Today the option and its value fall through to `rest`, `++lines == 1` is true, and the client gets the answer with id 1. With the new check, `lines` becomes 1, equals `dieAfter`, and the process ends without printing an answer.

With `--die-after 2` the first request is answered normally, because `lines` is 1 when the comparison with 2 is made, and the process ends on the second line. With 3, all the requests have arrived and the process ends inside the loop, so nothing that comes after the loop is printed. The unset value is -1, which `lines` can never equal, so runs without the option reach the same answer as today.

The start case cannot live in the loop, since the loop body only runs once something has been read. It goes just before the `closeInput` branch, after the arguments have been logged and flushed. That also makes it take precedence over `--close-input`, which would otherwise sleep forever. The valid range for the count is 0 to 3, and I state it in the option list, because the helper does not wait for a fourth line.

For the reply, the cut has to work together with `--chunk`, so I decide it for each piece. Take a reply of 60 bytes, a `step` of 10 and `--die-in-reply 25`. Today all 60 bytes go out in six pieces. With the new code, the pieces at 0 and 10 go out whole, because 10 and 20 are below 25. At 20 the sum is 30, which reaches the cut, so `substr(20, 5)` is written and the process ends with exactly 25 bytes printed.

The boundaries need care. If the cut is 20 in the same example, the piece at 10 gives a sum of 20, which satisfies `>=`, so that piece is written whole and the process ends without pausing for another. If the cut is 0, the first pass writes an empty string, which prints nothing, and then dies. The difference `cut - at` cannot wrap around, because any earlier piece that reached the cut has already ended the process. A cut beyond the end of the reply should not be ignored silently, so the last piece also triggers the death once it has gone out whole.

How the process dies deserves its own choice, since a client sees an exit status and a signal differently when it waits for its child. `--die-with` accepts either a number or one of four names: `abrt`, `kill`, `segv` and `term`. Names are better than signal numbers here, because a bare 9 would be ambiguous with an exit status of 9. The default is status 1, so that a death is distinguishable from success. A value that is neither a known name nor a number makes `std::stoi` throw, so a typing error in a test does not pass silently as the default.

There is one interaction to respect: `--ignore-term` sets SIGTERM to be ignored, and a raised SIGTERM would then do nothing. I therefore restore the default action before calling `std::raise`. For SIGKILL that call to `std::signal` simply fails, which is harmless, because SIGKILL cannot be ignored anyway. If a signal is blocked and `std::raise` returns, the function still ends the process through `std::exit`, so it can honestly be marked `[[noreturn]]`.

The message goes to standard error with a line feed, before the death. `stderr` is unbuffered, so the text is handed over even when SIGKILL follows immediately. This lets a test check whether the client passes on the server's last words. I keep the message separate from the moment and the manner of death, so that a silent crash stays possible and is the default.

Tests should pin down four things. With `--die-after 0`, standard output ends empty and the status is 1. With `--die-after 1`, the record holds the first request while standard output stays empty. With `--die-in-reply`, the reply bytes received match the number asked for, both with and without `--chunk`. With `--ignore-term --die-with term`, the wait status must report SIGTERM. A client test can then build on these and check that an early death is reported promptly, without waiting for a timeout.

@@ -15,6 +15,16 @@
 //   --no-read               keep standard input open but never read it
 //   --ignore-term           ignore SIGTERM (only SIGKILL ends it)
 //   --grandchild            start a child that ignores SIGTERM and sleeps
+//   --die-after N           die as soon as N request lines (0 to 3) have arrived,
+//                           leaving the last of them unanswered; 0 dies at start,
+//                           before anything is read or printed
+//   --die-in-reply N        die once N bytes of the --reply file are printed, or
+//                           all of them if the file is shorter
+//   --die-with HOW          how these two die: an exit status (1 by default), or
+//                           abrt, kill, segv or term to die of that signal, which
+//                           --ignore-term does not prevent
+//   --die-message TEXT      print TEXT and a line feed on standard error just
+//                           before dying
 //   --then exit|hang|serve  after replying: exit, sleep forever, or wait for the
 //                           end of standard input (the default, like Codex)
 #include <cerrno>
@@ -53,6 +63,43 @@
     }
 }
 
+// How --die-after and --die-in-reply end the process.
+struct Death {
+    int status = 1;       // the exit status, unless a signal is chosen
+    int signalNumber = 0; // the signal to die of, or 0 to exit
+    std::string message;  // printed on standard error first, unless empty
+};
+
+// The signal that a --die-with value names, or 0 if it names none.
+int signalNamed(const std::string& name) {
+    if (name == "abrt") {
+        return SIGABRT;
+    }
+    if (name == "kill") {
+        return SIGKILL;
+    }
+    if (name == "segv") {
+        return SIGSEGV;
+    }
+    if (name == "term") {
+        return SIGTERM;
+    }
+    return 0;
+}
+
+[[noreturn]] void die(const Death& death) {
+    if (!death.message.empty()) {
+        // stderr is unbuffered: the text is out before the process is gone.
+        std::fputs((death.message + "\n").c_str(), stderr);
+    }
+    if (death.signalNumber != 0) {
+        // Undo --ignore-term, or a raised SIGTERM would do nothing.
+        std::signal(death.signalNumber, SIG_DFL);
+        std::raise(death.signalNumber);
+    }
+    std::exit(death.status);
+}
+
 void pauseMs(long ms) {
     if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -64,6 +111,8 @@
 int main(int argc, char** argv) {
     std::string record, pidfile, replyFile, then = "serve";
     long notifications = 0, delayMs = 0, chunk = 0, chunkDelayMs = 0, flood = 0;
+    long dieAfter = -1, dieInReply = -1; // -1: do not die there
+    Death death;
     bool closeInput = false, noRead = false, ignoreTerm = false, grandchild = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +142,18 @@
             ignoreTerm = true;
         } else if (arg == "--grandchild") {
             grandchild = true;
+        } else if (arg == "--die-after") {
+            dieAfter = std::stol(next());
+        } else if (arg == "--die-in-reply") {
+            dieInReply = std::stol(next());
+        } else if (arg == "--die-with") {
+            const std::string how = next();
+            death.signalNumber = signalNamed(how);
+            if (death.signalNumber == 0) {
+                death.status = std::stoi(how);
+            }
+        } else if (arg == "--die-message") {
+            death.message = next();
         } else if (arg == "--then") {
             then = next();
         } else {
@@ -121,6 +182,9 @@
             log << (i ? " " : "") << rest[i];
         }
         log << "\n" << std::flush;
+    }
+    if (dieAfter == 0) {
+        die(death);
     }
     if (closeInput) {
         ::close(STDIN_FILENO);
@@ -142,7 +206,12 @@
                 log << pending.substr(0, end + 1) << std::flush;
             }
             pending.erase(0, end + 1);
-            if (++lines == 1) {
+            ++lines;
+            if (lines == dieAfter) {
+                // This line is recorded by now, but it gets no answer.
+                die(death);
+            }
+            if (lines == 1) {
                 writeAll(R"({"id":1,"result":{"userAgent":"standin/0","codexHome":"/nowhere"}})"
                          "\n");
             }
@@ -165,6 +234,14 @@
             if (at > 0) {
                 pauseMs(chunkDelayMs);
             }
+            if (dieInReply >= 0) {
+                // The piece that reaches the cut, or the end, is the last one.
+                const std::size_t cut = static_cast<std::size_t>(dieInReply);
+                if (at + step >= cut || at + step >= reply.size()) {
+                    writeAll(reply.substr(at, cut - at));
+                    die(death);
+                }
+            }
             writeAll(reply.substr(at, step));
         }
     }
